The baseline AnalyseTone in dmm::today can only be timed as a whole. A benchmark shows how much slower it is than the program's own analysis, but not whether the time goes into the copied transform, the fits, the subtraction of the sines or the noise spectrum. Building with DMM_TODAY_STAGE_TIMES defined should make the baseline report, on stderr at program end, the least time of each stage it completed, separately for each block length, window and segment count. Without that definition nothing should be timed or printed, and the tone figures must stay the same in both builds.

This code exists to be timed. Its opening comment says it is the analysis as it was before two improvements: evaluating the window's kernel a band at a time, and no longer copying the block and its transform. Those improvements touch different parts of AnalyseTone, yet a benchmark can only time the call from outside, so it gets one number for everything. When the ratio to the current analysis moves, that number does not say which part is responsible.

The function already runs as a straight sequence, so it has natural boundaries. WindowedTransform comes first, then the peak search and the fit of the fundamental, then the harmonics, then the subtraction of the fitted sines from a copy of the block, and finally ComputePowerSpectrum on the rest. I take those five as the stages. The peak search goes with the fundamental, because it decides whether there is a tone to fit and gives that fit a starting line.

Timing must not disturb the baseline it measures. I therefore make it a build option rather than a run-time switch: DMM_TODAY_STAGE_TIMES sets a constexpr bool, and the clock reads sit behind if constexpr. In an ordinary build they generate no clock calls, no lock and no output. Only a small setup value and an unused time point remain in a local object, which the optimiser can probably drop. The timing code is still compiled in every build, so it cannot quietly stop compiling while the option is off.

I considered returning the times to the caller, but that needs a new declaration in the header or new members in ToneFigures, which the current analysis returns too. The baseline's signature and result type should stay as they are. A report on stderr at program end needs neither, and it does not print in the middle of a measured loop. The cost is that a process which ends without running static destructors prints nothing, which I accept for a benchmark aid.

The figure I report is the least time, not the mean. RealFft::ForLength plans a transform once per length and keeps it, and planning costs far more than a transform. The first call of a length therefore carries a cost that later calls do not, and a mean would blame it on the transform stage. Suppose three calls with the same setup spend 900, 410 and 415 microseconds in the transform. The present code gives the benchmark no such values at all, while the new code prints 410.0 us, least of 3. A setup that runs only once still includes any planning in its figure, and the count of 1 makes that recognisable.

A minimum only makes sense over comparable calls. The block length, the window and the segment count all influence the cost, so the tallies are kept per combination of these three. Otherwise a 1024-sample block would hide everything known about a 65536-sample one. The segment count is the one the caller asks for, before ComputePowerSpectrum clamps it, so a report line can be matched to the benchmark's own arguments.

One object per call holds the setup and the time at which the current stage began. Ending a stage reads the clock first, then records the difference, then reads the clock again for the next stage. That second read matters, because recording takes a mutex and may insert into a map, and neither should be charged to the following stage. The mutex is there because benchmarks may call the function from several threads, and the report is shared by all calls.

Early returns need some care. A block shorter than kMinToneBlock, say 32 samples, returns before the timing object exists, so it leaves no trace in the report, and its result is the same empty ToneFigures as today. A block that gets through the transform but fails the check on last has completed one stage, so only the transform is counted for it. The same holds for any later return: a stage that is left half-way is not recorded. The counts in one setup can therefore differ between stages, and for that reason each printed line carries its own count.

The figures themselves cannot change. The timing reads only n, window and segments, and it writes to none of the values the analysis uses. The opening comment does need attention, since it says the code is unchanged but for its namespace; it has to mention the stage times as well, and say that they are off by default.

A check should compare the ToneFigures of both builds for the same block and expect identical values, and it should confirm that the ordinary build writes nothing to stderr. In the timed build, two calls with a clear tone and the same setup should give five lines that each end in "least of 2". A further call with another window should add lines of its own. The durations depend on the machine, so a test should not pin them.

@@ -1,16 +1,22 @@
 // The tone analysis as it was before its fit evaluated the window's kernel a band at a
 // time and before it stopped copying the block and its transform: kept, unchanged but for
-// its namespace, as the baseline the benchmarks compare the program's own against.
+// its namespace and the stage times (off unless DMM_TODAY_STAGE_TIMES is defined), as the
+// baseline the benchmarks compare the program's own against.
 #include "bench/today/tone_analysis_today.h"
 
 #include "core/measure/real_fft.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace dmm::today {
@@ -221,6 +227,71 @@
     return 2.0 * std::norm(alpha) + 2.0 * std::real(alpha * alpha * Dirichlet(2.0 * omega, n)) / n;
 }
 
+#ifdef DMM_TODAY_STAGE_TIMES
+constexpr bool kStageTimes = true;
+#else
+constexpr bool kStageTimes = false;
+#endif
+
+enum class Stage : size_t { Transform, Fundamental, Harmonics, Subtraction, NoiseSpectrum };
+constexpr std::array<const char*, 5> kStageNames{"transform", "fundamental", "harmonics",
+                                                 "subtraction", "noise spectrum"};
+// What sets the cost of a call: the block's length, the window, the segments asked for.
+using StageSetup = std::tuple<int, SpectrumWindow, int>;
+
+// The least time of each stage per setup, written to stderr when the program ends. The
+// least, not the mean: the first call of a length also plans its transform.
+class StageReport {
+  public:
+    ~StageReport() {
+        for (const auto& [setup, tallies] : setups_) {
+            const auto& [n, window, segments] = setup;
+            const std::string_view name = ShapeOf(window).name;
+            for (size_t i = 0; i < tallies.size(); ++i) {
+                if (tallies[i].calls == 0) continue;
+                std::fprintf(stderr, "today, %d samples, %.*s, segments %d: %s %.1f us, least of %d\n",
+                             n, static_cast<int>(name.size()), name.data(), segments,
+                             kStageNames[i], tallies[i].leastUs, tallies[i].calls);
+            }
+        }
+    }
+    void Add(const StageSetup& setup, Stage stage, double us) {
+        std::lock_guard lock(mutex_);
+        Tally& tally = setups_[setup][static_cast<size_t>(stage)];
+        tally.leastUs = std::min(tally.leastUs, us);
+        ++tally.calls;
+    }
+
+  private:
+    struct Tally {
+        int calls = 0;
+        double leastUs = std::numeric_limits<double>::infinity();
+    };
+    std::mutex mutex_;
+    std::map<StageSetup, std::array<Tally, kStageNames.size()>> setups_;
+};
+
+// Times the stages of one call, each from the end of the one before.
+class StageClock {
+  public:
+    explicit StageClock(const StageSetup& setup) : setup_(setup) {
+        if constexpr (kStageTimes) begun_ = Clock::now();
+    }
+    void End([[maybe_unused]] Stage stage) {
+        if constexpr (kStageTimes) {
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - begun_;
+            static StageReport report;
+            report.Add(setup_, stage, taken.count());
+            begun_ = Clock::now();  // the bookkeeping is charged to no stage
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    StageSetup setup_;
+    Clock::time_point begun_{};
+};
+
 double Db(double ratio) {
     return 10.0 * std::log10(ratio);
 }
@@ -234,7 +305,9 @@
     if (n < kMinToneBlock) return out;
     const WindowShape& shape = ShapeOf(window);
     const int lobe = shape.lobeHalfWidth;
+    StageClock stages({n, window, segments});
     const std::vector<Complex> lines = WindowedTransform(x, window);
+    stages.End(Stage::Transform);
     const int last = static_cast<int>(lines.size()) - 1;
     if (last < 2 * lobe + 2) return out;
 
@@ -266,6 +339,8 @@
     out.fundamental = {1, true, fundamentalLine, 2.0 * std::abs(first.alpha),
                        MeanSquare(first.alpha, omega, n)};
 
+    stages.End(Stage::Fundamental);
+
     std::vector<double> taken{fundamentalLine};
     std::vector<std::pair<int, Complex>> harmonicFits;  // order, alpha
     for (int i = 0; i < kHarmonicsCounted; ++i) {
@@ -289,6 +364,8 @@
         h.power = MeanSquare(fit.alpha, order * omega, n);
     }
 
+    stages.End(Stage::Harmonics);
+
     // The block without the fitted sines. Each sine 2 Re(alpha e^(i w j)) is taken in
     // chunks: e^(i w j) = e^(i w start) e^(i w (j - start)), the second factor from one
     // table per sine, so every value is exact to a few roundings and the inner loop is
@@ -312,7 +389,9 @@
                           betaIm * tableIm[static_cast<size_t>(j)];
         }
     }
+    stages.End(Stage::Subtraction);
     const PowerSpectrum noise = ComputePowerSpectrum(rest, window, segments);
+    stages.End(Stage::NoiseSpectrum);
     out.noisePower = noise.NoisePower(lobe);
     for (int k = lobe; k < static_cast<int>(noise.power.size()); ++k) {
         if (noise.power[static_cast<size_t>(k)] > out.largestSpurPower) {
